The session test's check after a page reload says that frames 4 and 5 arrive and frame 6 does not, but it only sees two identical descriptions. It should confirm which frames arrive and in what order, and that the session keeps following the reloaded page after the refused frame.

`describe` leaves a message's id out, and `take()` returns only those descriptions. Every gift frame therefore turns into the same text, `Message(WebcastGiftMessage)`. The comment above the check after the reload explains that frames 4 and 5 arrive, while frame 6 is refused because the lock has moved to `p2:1`. The assertion below it compares two equal strings, so it really confirms only a count and a method name. If the session wrongly kept `p1:6` locked, frames 4 and 6 would arrive instead, and the check would still pass.

The id is already there: `collector::Message` has a public `msg_id`, and the test gives each frame its own number. I could put the id into the text that `describe` builds, but that would change the expected strings of every check that compares a message. I prefer an optional output argument on `take()`. A caller that passes nothing gets the same descriptions as today, and a caller that passes a vector also gets the message ids in order of arrival. Returning ids alone would be weaker, because an unexpected event of another kind could then slip past the check.

With the present lines, arrivals of 4 and 5, of 5 and 4, or of 4 and 6 all give the same two strings and pass. With the new lines, the first gives ids `{4, 5}` and passes, while the other two give `{5, 4}` and `{4, 6}` and fail. The existing comparison of descriptions stays beside the new one, so nothing is loosened. I rely on the decoder carrying the fixture's id into `msg_id` unchanged, which is probably so, since both use the name for the message's id.

The refused frame is also the last one sent today, so the test does not show that the lock survives it. I send frame 7 on `p2:1` afterwards and expect one more message. Because `take()` appends to the vector, the ids then read `{4, 5, 7}`, and the comment on `take()` has to say that it appends. The comment on `describe` says that tests tell frames apart by how many arrive. That stops being true, so it has to point to `take()` for the ids.

@@ -36,8 +36,9 @@
 }
 
 // Flattens an event to one string, so that a whole sequence can be compared in a single equality.
-// A message's id and a decode failure's detail are left out, so tests tell frames apart by how
-// many arrive. An event that matches none of the branches comes out as "ControlFrame".
+// A message's id and a decode failure's detail are left out; a test that must know which frames
+// arrived asks take() for the ids. An event that matches none of the branches comes out as
+// "ControlFrame".
 std::string describe(const collector::CollectorEvent& event) {
   using namespace collector;
   if (auto* e = std::get_if<Connected>(&event)) return "Connected(" + e->room_id + ")";
@@ -152,10 +153,14 @@
   void page(std::optional<std::string> alert, bool ended = false) { report(PageStateChanged{alert, ended}); }
   void frame(std::string socket, std::uint64_t id = 1) { report(Frame{socket, gift_frame(id)}); }
 
-  // Empties the channel, so each check sees only the events since the one before.
-  std::vector<std::string> take() {
+  // Empties the channel, so each check sees only the events since the one before. When ids is
+  // given, the id of each message is appended to it, in the order of arrival.
+  std::vector<std::string> take(std::vector<std::int64_t>* ids = nullptr) {
     std::vector<std::string> out;
-    while (auto e = events.try_recv()) out.push_back(describe(*e));
+    while (auto e = events.try_recv()) {
+      if (auto* m = std::get_if<collector::Message>(&*e); ids && m) ids->push_back(m->msg_id);
+      out.push_back(describe(*e));
+    }
     return out;
   }
   // The outer optional fills when the coroutine returns; the Status inside tells a refusal from a
@@ -252,7 +257,13 @@
   rig.frame("p1:6", 6);
   // Frames 4 and 5 arrive; frame 6 does not, because the lock has moved to p2:1 although p1:6 was
   // not closed.
-  EXPECT_EQ(rig.take(), (Events{"Message(WebcastGiftMessage)", "Message(WebcastGiftMessage)"}));
+  std::vector<std::int64_t> ids;
+  EXPECT_EQ(rig.take(&ids), (Events{"Message(WebcastGiftMessage)", "Message(WebcastGiftMessage)"}));
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{4, 5}));
+  // The refused frame leaves the lock on p2:1.
+  rig.frame("p2:1", 7);
+  EXPECT_EQ(rig.take(&ids), Events{"Message(WebcastGiftMessage)"});
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{4, 5, 7}));
   EXPECT_FALSE(rig.ended());
 }
 
